In the paper toss, the wind is redrawn 15 seconds into the round without any warning, so a player who is lining up a throw can have the factor change at the moment of release. Give the player a visible sign at the wind arrow during the last 3 seconds before the redraw, and have the arrow back at rest once the redraw is due. The draws and their timing stay as they are.

didBuildRound adds the arrow, makes the first draw through setWind and schedules halfWatch once, 15 seconds later. halfWatch returns early if the game has stopped, and otherwise draws again. Between those two moments nothing in this code touches the arrow, so the second draw comes as a surprise. The wind pushes pieces sideways, and a throw aimed for a factor of 0.015 can suddenly meet -0.03. The player needs a cue before the change, because the arrow and number only show the new wind once it already applies.

The arrow is the natural place for the cue, since that is where the player reads the wind. I make it swing between 10 and -10 degrees. Hiding and showing it would also draw the eye, but a pause or the end of the round could then catch it hidden, whereas a tilted arrow can still be read. Changing its scale is a poor choice because setWind mirrors the arrow through the x scale. Rotation is independent of that, so a leftward arrow swings just as well. The swing uses no random numbers, so seeded rounds keep the same draws.

A one-shot timer at 12 seconds starts a repeating timer with a step of 0.2 seconds. Each step picks the side opposite to the arrow's current rotation, so no extra state is needed and the header stays untouched. The 12 is derived from the redraw delay, so the two moments cannot drift apart. Both timers belong to the layer, as the existing one does, so pausing the round probably holds them together; that is worth checking in the quit dialog.

The cleanup belongs at the top of halfWatch, before the check for a stopped game, so that the swing ends in that case too. If the game stops during the warning, the next step sets the rotation to 0 and later steps keep it there. halfWatch also cancels the one-shot warning timer. With one very long frame, both one-shot timers can fall due together, and if halfWatch ran first, the warning would otherwise start a swing that nothing ends. halfWatch is public and an error screen has no arrow, so straightening the arrow needs a check that it exists.

At 12.4 seconds the present code leaves the arrow at rotation 0. With the change, the step at about 12.2 seconds turns it to 10 and the one at about 12.4 seconds to -10, give or take a frame. At 15 seconds the rotation is 0 again and setWind gets its draw as before. A test should pin down a still arrow before 12 seconds, a rotation of either sign during the warning, and 0 after halfWatch, both in a running game and in one stopped during the warning. A single 15-second step should also leave no swing behind.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kHalfWatchKey = "halfWatch";
+constexpr const char* kWindWarningKey = "windWarning";
+constexpr const char* kArrowSwingKey = "arrowSwing";
+// Seconds from the building of the round to the second draw, and to the warning 3 s ahead of it.
+constexpr float kHalfWatchDelay = 15;
+constexpr float kWindWarningDelay = kHalfWatchDelay - 3;
+// The warning turns the arrow to the other side once a step, by this many degrees from rest.
+constexpr float kArrowSwingStep = 0.2f;
+constexpr float kArrowSwingAngle = 10;
 }
 
 // The limit of one character is set before initScene, so it already holds while the scene is being
@@ -64,11 +72,23 @@
                                 : eng::Vec2{0.09f * win.width, 0.55f * win.height});
   addChild(arrowSprite_.get(), -190);
   setWind(drawFrom(static_cast<int32_t>(cry::Random::shared().arc4random())));
-  scheduleOnce(kHalfWatchKey, [this](float dt) { halfWatch(dt); }, 15);
-}
-
-// A stopped game keeps the wind it ended with.
+  scheduleOnce(kHalfWatchKey, [this](float dt) { halfWatch(dt); }, kHalfWatchDelay);
+  // The arrow swings until halfWatch ends it. It is turned rather than hidden, so that it can
+  // still be read if the round is paused in the middle of a swing. A stopped game gets it straight.
+  scheduleOnce(kWindWarningKey, [this](float) {
+    schedule(kArrowSwingKey, [this](float) {
+      const float turned = arrowSprite_->rotation() > 0 ? -kArrowSwingAngle : kArrowSwingAngle;
+      arrowSprite_->setRotation(gameStoped() ? 0.0f : turned);
+    }, kArrowSwingStep);
+  }, kWindWarningDelay);
+}
+
+// A stopped game keeps the wind it ended with, but its arrow comes to rest all the same. The
+// warning is cancelled too: after one very long frame it could otherwise start behind the draw.
 void PaperToss::halfWatch(float) {
+  unschedule(kWindWarningKey);
+  unschedule(kArrowSwingKey);
+  if (arrowSprite_) arrowSprite_->setRotation(0);
   if (gameStoped()) return;
   setWind(drawFrom(static_cast<int32_t>(cry::Random::shared().arc4random())));
 }
